Main Class and Main Module are misread when the two keys overlap or one is half written. With "app/" in Main Module, a class given in Main Class is dropped. With "app" in Main Module and "app/com.ex.Main" in Main Class, the module name ends up inside the class name. A Main Module of just "/" passes the check for a missing main class. In these cases the launch should use the module and class that the keys name, or report that none is named. The recorded java command should match, without a stray "/" at either end of Main Module.

SplitMainModule decides what the two keys mean. If Main Module contains a "/", the present code takes the text after it as the class and the text before it as the module, without checking that either is empty. Main Class is looked at for a module only when Main Module is empty. Each rule works for a complete "module/class" in one key, but they fail when the keys overlap or when Main Module is only half written.

The first failure is a trailing slash. With Main Module "app/" and Main Class "com.ex.Main", Find returns 3, and Mid(4) is the empty string. That empty string overwrites mainClass, so the configured class is lost and only the module "app" remains. The launch state describes an empty class beside a module as one that may come from the module's descriptor, so the launcher probably goes on to run a different class or complains that the module has no main class. Neither outcome points to the stray slash.

The second failure is repetition. With Main Module "app" and Main Class "app/com.ex.Main", the first condition fails because "app" has no slash, and the else branch is skipped because Main Module is not empty. Only the final Replace runs, so the class becomes "app/com/ex/Main" in module "app". The header comment for this function promises that "module/class" may be given in either key, so a user who fills in both keys consistently should not end up with a class in the wrong package.

The third failure is in the order of work in ReadConfiguration. The emptiness check tests the raw texts, and a Main Module of "/" is not empty, so it passes. SplitMainModule then turns it into an empty module and an empty class. ReadConfiguration therefore goes on past the check that exists for exactly this state, and the user does not get the IDS_NO_MAIN_CLASS box at the point where it belongs.

The java command has the same weakness, because it is built from the raw texts before the split. In the repeated case it becomes "app/app/com.ex.Main". In the trailing slash case it is "app/", because the class is joined only when Main Module holds no slash. Tools that read sun.java.command would then see a name that does not match what the launcher is trying to start.

All three failures come from working with the keys before their meaning is settled. I therefore separate the keys first, while the dots are still as written, and let both the check and the command use the resulting parts. The one thing the present order protects is the dotted spelling in the command. That only requires the Replace to come after the command is built, and does not require the separation itself to wait.

SeparateMainModule does this step, and SplitMainModule becomes that call followed by the existing Replace. Its signature and its respelling of dots stay the same, so callers of the declared function are unaffected for complete inputs. ReadConfiguration calls SeparateMainModule directly, because it needs the parts before the dots are replaced. Calling SplitMainModule again afterwards would be a mistake: a Main Module of "/app/com.Main" first yields the class "app/com.Main", and a second pass would wrongly take "app" out of it as a module.

I considered patching each symptom where it appears, with a second emptiness check after the split and more conditions around the command join. That would leave the command code and the split code each interpreting slashes by its own rules, which is how they come to disagree today. Building the command from the separated parts needs just three cases: the class alone, the module alone, or both joined by one "/".

For Main Module "app/" and Main Class "com.ex.Main", the new code finds an empty class after the slash, sets the module to "app" and goes on to look at Main Class. ModuleFormSlash returns -1 for it, so it stays as it is. The command is "app/com.ex.Main", and the class becomes "com/ex/Main" after the Replace. For Main Module "app" and Main Class "app/com.ex.Main", ModuleFormSlash returns 3, the two module names are equal, and the results are the same as in the first example.

When the keys name different modules, as with "app" and "other/com.ex.Main", I do not choose between them. The whole text stays in the class, as it does now, so it becomes "other/com/ex/Main" and the conflicting name is still there for any message that prints the class. Dropping "other" silently would start a class from a module the user did not write next to it. The comparison is exact, because Java module names are case-sensitive.

The test for the module form in Main Class keeps its current meaning: one slash, not in first position, with a dot somewhere after it. "pkg/App" and "com/example/App" therefore remain class names, including when Main Module is also set. The repeated form does change one reading: with Main Module "app", the mixed spelling "app/com.ex.Main" no longer means a class in package app.com.ex. Such a class has to be written fully with dots or fully with slashes, which agrees with how the same text is already read when Main Module is empty.

A complete "module/class" in Main Module still takes precedence over Main Class, so that branch returns early once it has a class. A leading slash, as in "/com.ex.Main", still gives no module and the class after the slash. Its command changes from "/com.ex.Main" to "com.ex.Main", since it now comes from the parts. Similarly, "app/" with no Main Class still means the module alone, but the command reads "app" and not "app/". I want both changes, because the slash carries no information there.

With "/" in Main Module, the outcome now depends on Main Class. If that key is empty, both parts are empty, the check fires and ReadConfiguration returns false with the existing text. If it holds "com.ex.Main", that class is used, where today it is discarded. If it holds "app/com.ex.Main", the module is taken from there, because the Main Module text has been reduced to nothing. The comments about the order of joining and splitting have to change as well, because the order they describe is reversed.

Tests should cover SplitMainModule with "app/" plus a class, with the repeated module, with two different modules, and with "pkg/App" beside a module, so that the last one is not mistaken for the module form. ReadConfiguration tests should check javaCommand together with mainClass and mainModule for the first two, since the dots must survive in the command only. One more should check that a Main Module of "/" with no Main Class returns false. The ordinary single-key forms belong in the same tables as a guard against regressions.

@@ -3,7 +3,8 @@
  * ReadConfiguration gets the module path and publishes KP_EXE_DIR and KP_EXE_PATH to the
  * environment. It then derives the INI path and reads each key through ReadIniValue, which retries
  * with a doubled buffer while a value may be cut. Small helpers turn text into typed fields, and
- * Main Class and Main Module are joined into the java command form before they are split. Both
+ * Main Class and Main Module are separated into a class and a module before the check for a missing
+ * main class; the java command form is built from these parts while they still have their dots. Both
  * failures show an error and return false.
  */
 #include "config/configuration.h"
@@ -47,6 +48,50 @@
     launcher.runtime.otherKindAllowed = value.IsEmpty() || value == "favor_JRE" || value == "favor_JDK";
     launcher.runtime.jdkPreferred = value == "favor_JDK" || value == "only_JDK";
     launcher.runtime.jrePreferred = value == "favor_JRE" || value == "only_JRE";
+}
+
+// Index of the "/" of a Main Class in the module form, as in "app/com.ex.Main"; -1 when the whole
+// text is a class name.
+int ModuleFormSlash(const String& mainClass) {
+    int slash = mainClass.Find('/');
+    // A leading "/" has no module before it.
+    if (slash <= 0) return -1;
+    // A second "/" belongs to a class name such as "com/example/App".
+    if (mainClass.Find('/', slash + 1) >= 0) return -1;
+    // A class of a named module always has a package: "pkg/App" is a class name.
+    if (mainClass.Find('.', slash + 1) < 0) return -1;
+    return slash;
+}
+
+// Leaves the class alone in mainClass and the module alone in mainModule, whichever key named
+// them. The dots of the class stay as written.
+void SeparateMainModule(String& mainClass, String& mainModule) {
+    int slash = mainModule.Find('/');
+    if (slash >= 0) {
+        String moduleClass = mainModule.Mid(slash + 1);
+        mainModule = mainModule.Left(slash);
+        // "module/class" in Main Module names both; Main Class is then not needed.
+        if (!moduleClass.IsEmpty()) {
+            mainClass = moduleClass;
+            return;
+        }
+        // "app/" names the module only, and "/" names nothing: Main Class still counts.
+    }
+    slash = ModuleFormSlash(mainClass);
+    if (slash < 0) return;
+    String classModule = mainClass.Left(slash);
+    // Main Class may repeat the module of Main Module. When it names another one, the whole text
+    // stays the class, so that the conflict is not hidden.
+    if (!mainModule.IsEmpty() && mainModule != classModule) return;
+    mainModule = classModule;
+    mainClass = mainClass.Mid(slash + 1);
+}
+
+// The separated parts as java's command line names them: the class, the module, or "module/class".
+String JavaCommandFor(const String& mainClass, const String& mainModule) {
+    if (mainModule.IsEmpty()) return mainClass;
+    if (mainClass.IsEmpty()) return mainModule;
+    return mainModule + "/" + mainClass;
 }
 
 }  // namespace
@@ -129,23 +174,9 @@
 }
 
 void SplitMainModule(String& mainClass, String& mainModule) {
-    int slash = mainModule.Find('/');
-    if (slash >= 0) {
-        // "module/class" in Main Module names both; Main Class is then not needed.
-        mainClass = mainModule.Mid(slash + 1);
-        mainModule = mainModule.Left(slash);
-    } else if (mainModule.IsEmpty()) {
-        slash = mainClass.Find('/');
-        // A class of a named module always has a package: "pkg/App" is a class name.
-        bool moduleForm = slash > 0 && mainClass.Find('/', slash + 1) < 0 && mainClass.Find('.', slash + 1) > slash;
-        // Example: "app/com.ex.Main" gives module "app" and, after the replace below, class
-        // "com/ex/Main"; a leading "/" (slash 0) or a second "/" keeps the whole text as the
-        // class.
-        if (moduleForm) {
-            mainModule = mainClass.Left(slash);
-            mainClass = mainClass.Mid(slash + 1);
-        }
-    }
+    // Example: "app/com.ex.Main" in either key, or in Main Class beside a Main Module of "app",
+    // gives module "app" and, after the replace below, class "com/ex/Main".
+    SeparateMainModule(mainClass, mainModule);
     // This runs in every case, so a class given alone as "com.ex.Main" also comes back as
     // "com/ex/Main".
     mainClass.Replace('.', '/');
@@ -169,23 +200,22 @@
 
     launcher.vm.mainClass = ReadIniValue(path, runtime, ini::kMainClass);
     launcher.vm.mainModule = ReadIniValue(path, runtime, ini::kMainModule);
-    // When both keys are empty, the launch ends here, before the Application keys are read.
+    // Separated before the check: a Main Module of "/" is not empty, but names nothing.
+    SeparateMainModule(launcher.vm.mainClass, launcher.vm.mainModule);
+    // When neither a class nor a module is named, the launch ends here, before the Application
+    // keys are read.
     if (launcher.vm.mainClass.IsEmpty() && launcher.vm.mainModule.IsEmpty()) {
         Trace("no Main Class");
         ShowErrorText(LoadTextResource(IDS_NO_MAIN_CLASS), launcher.splash.ownerWindow);
         return false;
     }
     // As java's command line would name it, for the tools that read sun.java.command.
-    String& command = launcher.vm.javaCommand;
-    // The command is built before SplitMainModule, so it keeps the dots as written: module "app"
-    // with class "com.ex.Main" gives "app/com.ex.Main", and a Main Module that already holds "/"
-    // is used alone.
-    command = launcher.vm.mainModule.IsEmpty() ? launcher.vm.mainClass : launcher.vm.mainModule;
-    if (!launcher.vm.mainModule.IsEmpty() && command.Find('/') < 0 && !launcher.vm.mainClass.IsEmpty()) {
-        command += '/';
-        command += launcher.vm.mainClass;
-    }
-    SplitMainModule(launcher.vm.mainClass, launcher.vm.mainModule);
+    // The class still has its dots as written: module "app" with class "com.ex.Main" gives
+    // "app/com.ex.Main".
+    launcher.vm.javaCommand = JavaCommandFor(launcher.vm.mainClass, launcher.vm.mainModule);
+    // Only after the command is built; this completes what SplitMainModule does. Calling that here
+    // would separate the parts a second time.
+    launcher.vm.mainClass.Replace('.', '/');
     if (!launcher.vm.mainModule.IsEmpty()) Trace("main module: %s", launcher.vm.mainModule.c_str());
 
     const char* application = ini::kApplicationSection;
